A construction string that fails to parse is reported with its text, a position and a mark under the failing spot. No test checks what that report says when the string has blanks around it. Please pin down that such a failure reads just as it does for the trimmed string, in the message and the error record, so that users are not pointed to the wrong character.

The parse table compares the whole text on standard error. For "Ellipsoid(z,5,5,5,0) & Brick(z,4,4,4,0);" it expects position 18, the string itself and a line of dashes with >>> under offsets 17 to 19. The row after it, with the empty parameter, also starts at its first character. When a string begins at offset 0, an offset in the text as passed and an offset in the trimmed text are the same number, so these rows cannot tell the two apart.

The difference matters to anyone who reads the message. Constructor.h documents the position in the error record as an offset in the trimmed text, and GetString as returning the trimmed string once it is parsed. If the position were counted in one text while the other was printed, the mark would sit beside the real fault. With three blanks in front of the ampersand example, an offset in the untrimmed text would be 21 rather than 18, and the >>> would land three characters too far to the right under the trimmed string.

I want two kinds of check. The first is a table row with that same ampersand failure, three blanks in front and two behind, and the message written out in full. It still expects position 18, the string without its outer blanks and the same mark line. Writing the text out is useful here, because the row states what a user sees and does not depend on a second parse being right. The second is a test that parses several failing strings both bare and padded and compares the outcomes. Spelling out a padded message for each of them in the table would mostly repeat text, whereas the comparison states the actual rule: outer blanks make no difference.

The strings in that test cover different places for the fault. "AND Ellipsoid(z,10,10,10,0);" fails at the very start, where leading blanks would show most directly. "Ellipsoid(z,1,1,1,0) OR" fails at the end of the text, at offset 23, so trailing blanks that were counted would matter. The two strings with an unmatched parenthesis are there for the record, since its parenthesis offset and the column in its detail text could shift as well. The empty parameter covers a failure inside a figure's own text, which the figure's reader finds.

For each pair I compare the status, standard error, and the position, expected, detail and parenthesis members of the record, and I check that GetString returns the bare string. I also require that the bare string fails, because two successful parses would agree without showing anything. The padding consists of spaces only. Whether tabs or line ends are trimmed too is a separate question, and I do not want to settle it by accident here. The parser itself needs no change, as these checks only hold it to the behaviour that its header already describes.

@@ -163,6 +163,12 @@
      "Constructor::Parse. Syntax error near or after position 18l.\n"
      "Ellipsoid(z,5,5,5,0) & Brick(z,4,4,4,0);\n"
      "----------------->>>--------------------\n\n"},
+    {"a message shows the trimmed text and counts in it", "   Ellipsoid(z,5,5,5,0) & Brick(z,4,4,4,0);  ",
+     ConstructorIsInvalid, "",
+     "FigureMovable::ProcessOperator. Invalid keyword Brick.\n"
+     "Constructor::Parse. Syntax error near or after position 18l.\n"
+     "Ellipsoid(z,5,5,5,0) & Brick(z,4,4,4,0);\n"
+     "----------------->>>--------------------\n\n"},
     {"the mark points at the failing parameter", "Brick(z,4,4,4,0) OR Ellipsoid(z,5, ,5,0);", ConstructorIsInvalid, "",
      "Figure::ProcessParam. Empty string in input to strtod.\n"
      "Figure::FromString. Syntax error. Cannot continue parsing.\n"
@@ -422,6 +428,34 @@
     }
 }
 
+// Positions count in the trimmed text, which is also the text a message shows. A failure therefore
+// reads the same with and without blanks around the string.
+TEST(ConstructorParse, BlanksAroundTheStringDoNotChangeTheReport)
+{
+    // Failures at the start, at the end of the text, at a parenthesis and inside a figure.
+    const std::vector<std::string> texts = {
+        "AND Ellipsoid(z,10,10,10,0);", "Ellipsoid(z,1,1,1,0) OR",
+        "(Ellipsoid(z,1,1,1,0);",       "Ellipsoid(z,1,1,1,0));",
+        "Brick(z,4,4,4,0) OR Ellipsoid(z,5, ,5,0);",
+    };
+    for (const std::string& text : texts) {
+        const std::string padded = "   " + text + "  ";
+        Constructor bare(text.c_str(), minn, maxx);
+        Constructor c(padded.c_str(), minn, maxx);
+        const Parsed expected = ParseText(bare);
+        const Parsed r = ParseText(c);
+        // Two successful parses would agree without showing anything.
+        EXPECT_NE(expected.status, ConstructorNoError) << text;
+        EXPECT_EQ(r.status, expected.status) << text;
+        EXPECT_EQ(r.err, expected.err) << text;
+        EXPECT_STREQ(c.GetString(), text.c_str());
+        EXPECT_EQ(c.GetError().position, bare.GetError().position) << text;
+        EXPECT_EQ(c.GetError().expected, bare.GetError().expected) << text;
+        EXPECT_EQ(c.GetError().detail, bare.GetError().detail) << text;
+        EXPECT_EQ(c.GetError().parenthesis, bare.GetError().parenthesis) << text;
+    }
+}
+
 TEST(ConstructorEvaluation, WithoutEndMarkerTheExpressionIsStillTheUnion)
 {
     const Evaluated e = EvaluateText("Ellipsoid(z,10,10,10,0) OR Brick(z,8,8,8,0)");
